On a machine whose process runs under a control group memory limit, the memory freeing takes far less than it could, and often nothing at all. The amount kept free is always worked out from the machine's physical memory, even when the group's remaining room is the tighter bound. With 4 GiB of room on a 64 GiB machine, the fill ends without taking a block. The reserve for the group should follow what the group lets the process have, while the machine keeps its present reserve. Behaviour without a group limit must stay the same.

The present code combines two figures that belong to different scales. Ledig returns the smaller of the machine's available physical memory and the room that CgroupLedig reports. Start then subtracts Margin(prove->totalPhysical) from that result, and FyllBlokk compares against the same margin before each block. When the group's room is the smaller figure, a reserve meant for the whole machine is taken out of a much smaller allowance.

Take a machine with 64 GiB in total, 40 GiB available and 4 GiB of room in its control group. Ledig gives 4 GiB and Margin gives a tenth of 64 GiB, which is 6.4 GiB, so budsjett_ becomes minus 2.4 GiB. The first call to FyllBlokk finds that one block exceeds this budget and returns false, so Steg calls Stopp. The fill ends without having filled anything, although the group could spare several gigabytes. A roomier group suffers less but still loses out: with 10 GiB of room on the same machine, the budget is 3.6 GiB.

I want each bound to carry its own margin, and the smaller remainder to decide. For the machine that is availablePhysical less Margin(totalPhysical), exactly as today. For the group it is the room less a margin scaled to the group. In the first example the machine leaves 33.6 GiB. The group keeps a tenth of 4096 MiB, about 410 MiB, which leaves about 3686 MiB. That is enough for 57 blocks of 64 MiB, which come to 3648 MiB.

The difficulty is that CgroupLedig returns only the room below the limits, not the limit itself, so there is no true total to hand to Margin. The room alone is a poor substitute during the fill, because it shrinks with each block and the margin would shrink with it. Adding HoldtBytes() back to the room gives roughly what the group would have left without the fill, and that sum stays level as blocks are added. If some filled pages are swapped out, the sum comes out too high, which only makes the margin larger. That errs on the safe side.

A simpler option is to drop the proportional part for groups and keep only the 256 MiB minimum. I prefer the tenth as well, because a large group deserves a larger reserve for the same reason a large machine does. Exceeding a group's limit can wake the out-of-memory killer just as running the machine dry can, so a reserve has to remain in both cases. A group with 300 MiB of room still gets no block, since only 44 MiB remain above the minimum.

Start and FyllBlokk must apply the same rule, otherwise the budget and the check before each block would disagree. I therefore put the reading of the sample, both margins and the choice of the smaller remainder into one helper that both of them call. An empty result keeps its meaning: Start sets the budget to 0 and FyllBlokk returns false. The condition before a block becomes a comparison of the remainder with BlokkBytes, which is the same inequality as before when no group limit applies. The upper bound maksBytes still applies in Start.

Without a limit, nothing changes. With 16 GiB in total and 8 GiB available, the margin is about 1638 MiB and the budget about 6554 MiB, both before and after. Margin itself keeps its signature and its results, which matters because the tests call it directly with 1 GiB. It does need a comment, since its argument can now also be the group's figure. The window only calls Start and Stopp, so it needs no change, but under a limit it may now see more memory held and more BlokkFylt signals.

A test can pin down the machine's side through the meminfo path in grenser_: no block when the available memory less one block falls below the margin, and at least one when it clears it. The group's side is harder, because CgroupLedig is called with its default paths. Checking it probably needs a process that really runs under a limit well below a tenth of the machine's memory, where the fill should take at least one block and still leave the group's own margin free.

@@ -7,16 +7,28 @@
 
 namespace {
 
+// What a fill leaves free: one part in `MarginDel`, but never less than `MinsteMargin`.
 constexpr qint64 MinsteMargin = qint64(256) << 20;
 constexpr qint64 MarginDel = 10;
 
-// The free physical memory, within the limits of the process's control groups.
-std::optional<qint64> Ledig(const std::optional<Minneprove>& prove)
+// How much more a fill that holds `holdt` bytes may take: the free physical memory of
+// the machine and the room in the process's control groups, each less a margin of its
+// own scale, whichever leaves less. Negative when a margin is already broken; empty
+// when the memory cannot be read.
+std::optional<qint64> LedigUtoverMargin(const QString& meminfo, qint64 holdt)
 {
+    const std::optional<Minneprove> prove = platform::ReadMemoryStatus(meminfo);
     if (!prove)
         return std::nullopt;
+    const qint64 maskin =
+        prove->availablePhysical - MinneFrigjoring::Margin(prove->totalPhysical);
     const std::optional<qint64> gruppe = CgroupLedig();
-    return gruppe ? std::min(prove->availablePhysical, *gruppe) : prove->availablePhysical;
+    if (!gruppe)
+        return maskin;
+    // Only the room is known, not the limit. With the fill's own blocks added back it
+    // stays level while the fill grows, and so does the margin.
+    const qint64 utenFyll = *gruppe + holdt;
+    return std::min(maskin, *gruppe - MinneFrigjoring::Margin(utenFyll));
 }
 
 } // namespace
@@ -34,6 +46,8 @@
 
 MinneFrigjoring::~MinneFrigjoring() = default;
 
+// Under a control group limit the same rule also serves the group; `totalFysisk` is then
+// what the group leaves the process when the fill holds nothing.
 qint64 MinneFrigjoring::Margin(qint64 totalFysisk)
 {
     return std::max(MinsteMargin, totalFysisk / MarginDel);
@@ -48,9 +62,8 @@
 {
     if (aktiv_)
         return;
-    const std::optional<Minneprove> prove = platform::ReadMemoryStatus(grenser_.meminfo);
-    const std::optional<qint64> ledig = Ledig(prove);
-    budsjett_ = ledig ? std::min(grenser_.maksBytes, *ledig - Margin(prove->totalPhysical)) : 0;
+    const std::optional<qint64> ledig = LedigUtoverMargin(grenser_.meminfo, HoldtBytes());
+    budsjett_ = ledig ? std::min(grenser_.maksBytes, *ledig) : 0;
     aktiv_ = true;
     tmrOptimer_.start();
     steg_.start();
@@ -80,9 +93,8 @@
 {
     if (HoldtBytes() + BlokkBytes > budsjett_)
         return false;
-    const std::optional<Minneprove> prove = platform::ReadMemoryStatus(grenser_.meminfo);
-    const std::optional<qint64> ledig = Ledig(prove);
-    if (!ledig || *ledig - BlokkBytes < Margin(prove->totalPhysical))
+    const std::optional<qint64> ledig = LedigUtoverMargin(grenser_.meminfo, HoldtBytes());
+    if (!ledig || *ledig < BlokkBytes)
         return false;
     try {
         auto blokk = std::make_unique_for_overwrite<char[]>(size_t(BlokkBytes));
